The open-period tests hand OpenPeriodTable a table that is already zero, so the check that the unfilled entries are zero would pass even if the function never touched them. The days of the filled entries are barely checked either: only the June entry in one test has them compared. Make the tests fail when unfilled entries keep old contents, when a reused table keeps periods from an earlier call, or when a filled entry has the wrong number, first day or last day, including the entries that run into 2027. The program itself stays as it is.

The contract of OpenPeriodTable says that entries below the first filled one are zero. The present tests declare the table as OpenPeriodTableRec t{}, which zeroes all ten entries before the call. In TableIsFilledFromTheEnd, the loop over entries 1 to 7 then expects PeriodNo 0. That expectation is met by the initialiser alone, so the loop cannot tell a function that clears the table from one that only writes entries 8 to 10.

Suppose OpenPeriodTable stopped clearing the table. Under the present lines entry 1 still reads PeriodNo 0, because t{} put it there, and the test passes. If the table starts with every byte at 0x7F instead, the same entry reads 32639 (0x7F7F) and the comparison with 0 fails. The function as its header describes it writes zeros there, so the stronger check agrees with the stated behaviour.

I choose 0x7F over 0xFF on purpose. With 0xFF a leftover PeriodNo would read as -1, which is not greater than a ClosedGLPeriod of 0. With 0x7F the leftover number is large and positive, so an implementation that counts over uncleared entries would probably also get later wrong. The fill uses std::memset through a void pointer, as ClearRecord does in host/fields.h, and it needs the cstring header.

The second weakness is the days. The first test compares Start and End for entry 9 only, which is June 2026. Entries 8 and 10 are checked by number alone, and the loop in the twenty-period test looks only at PeriodNo. An entry with the right number but another period's days would therefore go unnoticed in most places, although those days are half of what the table is for.

I put both checks into one helper that takes the first filled entry and the period number it holds. Below that entry it expects zeros in PeriodNo, Start and End. From there to entry 10 it expects consecutive periods with the first and last day of their month. It works out the month from the number, with period 1 as January 2026, and gets the days from DateOf and DaysInMonth, both declared in host/dates.h. Writing out twenty literal dates would also work, but it would be harder to read and would have to be repeated in several tests. The literal checks for periods 5, 6 and 7 and for the June days stay, so the first test does not rest only on computed expectations.

The twenty-period case gains the most from the days. There the table holds periods 5 to 14, so entry 9 is period 13 and entry 10 is period 14. For period 14 the helper computes year 2026 + 13 / 12, which is 2027, and month 13 % 12 + 1, which is 2. It therefore expects 1 February 2027 to 28 February 2027. Under the present loop entry 10 only has to hold the number 14, and a date in the wrong year would pass. The year matters because a calendar entry stores only the year of its last day, so the year of the first day has to be derived.

That same test calls OpenPeriodTable a second time with the processing date 10 March 2027 and reuses t. Since t still holds the ten correct entries from the first call, a second call that wrote nothing into it would look the same. I refill it with the 0x7F bytes before the call and check its entries and later again. Period 15 lies beyond the ten entries, so found remains 0, while later is 10 because ClosedGLPeriod is not changed until after that call.

The loop over dates and closed periods gets the same starting table and the same content check. The open periods do not depend on ProcessingDate or ClosedGLPeriod, only found and later do, so entries 8 to 10 must hold periods 5 to 7 in every row. Because the helper cannot stream the row into its own messages, I add a SCOPED_TRACE with the date and the closed number, so that a failure names its row.

I also want one test that reuses a table the way a caller might, with real contents rather than a byte pattern. It fills the table while periods 5 to 24 are open, then puts 8 to 24 back into state 3 and calls again with the same t. Entries 1 to 7 must go from periods 5 to 11 to zero, found moves from 2 to 9 for the June processing date, and later drops from 10 to 3.

The case with nothing open checks found and later but never looks at the table. I pass the helper a first filled entry of kOpenPeriodSlots + 1, which makes it expect zeros in all ten entries. The header words its rule in terms of the first filled entry, so for an empty result this is my reading of it, but a table with no open periods can hardly mean anything else. I leave negative values of ClosedGLPeriod out, because the header does not settle whether zero entries would then count in later.

@@ -1,6 +1,8 @@
 // Open periods: the table filled from the end, the start-up check, and the two cases the
 // calendar leaves open (more than 10 open periods, no period in state 3 after the current).
 #include "ics/icperiod.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,41 @@
   }
 };
 
+// A table with every byte 0x7F, so that an entry OpenPeriodTable does not write cannot pass
+// for a zero one (its PeriodNo reads 32639).
+OpenPeriodTableRec StaleTable() {
+  OpenPeriodTableRec t;
+  std::memset(static_cast<void*>(&t), 0x7F, sizeof(t));
+  return t;
+}
+
+// Expects zero entries before entry firstFilled and, from there to entry 10, the periods
+// periodNo, periodNo + 1, ... with their first and last days (period 1 is January 2026).
+void ExpectEntries(const OpenPeriodTableRec& t, int firstFilled, int periodNo) {
+  for (int j = 1; j <= kOpenPeriodSlots; ++j) {
+    const OpenPeriodEntry& e = t.Entry[j - 1];
+    if (j < firstFilled) {
+      EXPECT_EQ(e.PeriodNo, 0) << j;
+      EXPECT_EQ(e.Start, 0) << j;
+      EXPECT_EQ(e.End, 0) << j;
+      continue;
+    }
+    const int no = periodNo + j - firstFilled;
+    const int year = 2026 + (no - 1) / 12;
+    const int month = (no - 1) % 12 + 1;
+    EXPECT_EQ(e.PeriodNo, no) << j;
+    EXPECT_EQ(e.Start, DateOf(year, month, 1)) << j;
+    EXPECT_EQ(e.End, DateOf(year, month, DaysInMonth(year, month))) << j;
+  }
+}
+
 TEST_F(Periods, TableIsFilledFromTheEnd) {
   EXPECT_EQ(LastOpenPeriodNo(), 7);
-  OpenPeriodTableRec t{};
+  OpenPeriodTableRec t = StaleTable();
   int16_t found = -1;
   int16_t later = -1;
   OpenPeriodTable(t, found, later);
-  for (int j = 1; j <= 7; ++j) EXPECT_EQ(t.Entry[j - 1].PeriodNo, 0) << j;
+  ExpectEntries(t, 8, 5);
   EXPECT_EQ(t.Entry[7].PeriodNo, 5);
   EXPECT_EQ(t.Entry[8].PeriodNo, 6);
   EXPECT_EQ(t.Entry[9].PeriodNo, 7);
@@ -70,10 +100,12 @@
   for (const Case& c : cases) {
     ICStatusRec.ProcessingDate = c.date;
     ICStatusRec.ClosedGLPeriod = c.closed;
-    OpenPeriodTableRec t{};
+    SCOPED_TRACE(::testing::Message() << c.date << " " << c.closed);
+    OpenPeriodTableRec t = StaleTable();
     int16_t found = -1;
     int16_t later = -1;
     OpenPeriodTable(t, found, later);
+    ExpectEntries(t, 8, 5);  // the same periods whatever the date and the closed period
     EXPECT_EQ(found, c.found) << c.date << " " << c.closed;
     EXPECT_EQ(later, c.later) << c.date << " " << c.closed;
     EXPECT_EQ(ICPeriodOpen(), c.open) << c.date << " " << c.closed;
@@ -83,16 +115,19 @@
 TEST_F(Periods, WithoutAPeriodInStateThreeTheScanEndsAtTheCalendarsEnd) {
   SetStates(8, 24, 1);  // 5 to 24 open: twenty periods
   EXPECT_EQ(LastOpenPeriodNo(), 24);
-  OpenPeriodTableRec t{};
+  OpenPeriodTableRec t = StaleTable();
   int16_t found = -1;
   int16_t later = -1;
   OpenPeriodTable(t, found, later);
-  for (int j = 1; j <= 10; ++j) EXPECT_EQ(t.Entry[j - 1].PeriodNo, 4 + j) << j;
+  ExpectEntries(t, 1, 5);  // entries 9 and 10 are January and February 2027
   EXPECT_EQ(found, 2);  // June 2026 is period 6
   EXPECT_EQ(later, 10);
   // A date in an open period beyond the ten the table holds still passes the check.
   ICStatusRec.ProcessingDate = DateEncode(3, 10, 2027);
+  t = StaleTable();
   OpenPeriodTable(t, found, later);
+  ExpectEntries(t, 1, 5);
+  EXPECT_EQ(later, 10);
   EXPECT_EQ(found, 0);
   EXPECT_TRUE(ICPeriodOpen());
   ICStatusRec.ClosedGLPeriod = 23;
@@ -101,13 +136,30 @@
   EXPECT_FALSE(ICPeriodOpen());
 }
 
+TEST_F(Periods, AReusedTableKeepsNothingOfTheEarlierCall) {
+  SetStates(8, 24, 1);
+  OpenPeriodTableRec t = StaleTable();
+  int16_t found = -1;
+  int16_t later = -1;
+  OpenPeriodTable(t, found, later);
+  ExpectEntries(t, 1, 5);
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(later, 10);
+  SetStates(8, 24, 3);  // back to 5 to 7 open: entries 1 to 7 become zero again
+  OpenPeriodTable(t, found, later);
+  ExpectEntries(t, 8, 5);
+  EXPECT_EQ(found, 9);
+  EXPECT_EQ(later, 3);
+}
+
 TEST_F(Periods, CurrentPeriodNotYetInUseLeavesNothingOpen) {
   SetStates(5, 24, 3);
   EXPECT_EQ(LastOpenPeriodNo(), 0);
-  OpenPeriodTableRec t{};
+  OpenPeriodTableRec t = StaleTable();
   int16_t found = -1;
   int16_t later = -1;
   OpenPeriodTable(t, found, later);
+  ExpectEntries(t, kOpenPeriodSlots + 1, 0);  // no entry filled
   EXPECT_EQ(found, 0);
   EXPECT_EQ(later, 0);
   EXPECT_FALSE(ICPeriodOpen());
